The seed triangle test is named for the corner of greatest y, but it never checks that the first corner is that one. The turn check gives the same answer from any starting corner, so a generator that starts at the wrong corner would pass. The test also accepts a triangle whose apex is right while its other corners miss the base, and it reads the first triangle without noticing extra ones. Make the test verify the leading corner, both base ends and a single counted triangle for every case it runs, so that a seed ordering regression is caught.

The test claims that a seed triangle is ordered around its point of greatest y. What it computes for this is the sign of a cross product taken from `k[0]`, under a comment that calls `k[0]` the corner of greatest y. Nothing compares the y values, so the comment states an assumption that the test never verifies.

The cross product cannot stand in for that comparison, because it is twice the signed area of the triangle, and that is unchanged when the three corners are rotated cyclically. Take the base (0, 0) to (10, 0), the direction (0.6, 0.8) and a draw of 0.125, which with factor 1 gives a reach of 5 and an apex at (8, 4). The right order (8, 4), (0, 0), (10, 0) gives a cross product of 40. The order (0, 0), (10, 0), (8, 4), which starts at a base end, gives 40 as well. The height checks do not help either, since they look at `k[0].z`, `k[1].z` and `k[2].z` by index and say nothing about which position carries which height.

The apex check has a related hole. It takes the smallest distance between any corner and the expected apex, and then forgets which corner that was. The remaining two corners are never compared with the base. With the same inputs, the corners (8, 4), (0, 0), (12, 0) have an apex miss of 0 and a cross product of 48, so the present lines accept a triangle that does not stand on the base it was given.

For the order, I compare `k[0].y` with the larger of the two other y values and keep the cross product beside it. Together they pin the sequence: the first check fixes the starting corner and the second fixes the direction. In the example, the wrong order now fails because 0 is less than 4, while the right one passes with 4 against 0. The comparison has to allow equality, because a level base with the apex on the side of smaller y has two corners sharing the greatest y. `FindTopSegment` has a tie rule, but which base end that selects probably depends on how the seed numbers its edges, so I do not want the test to demand a particular one.

For the base, I remember the index of the corner nearest the expected apex and look at the other two. They may arrive in either order, because the ordering step can swap them, so I measure both pairings and require the better one to be within the 1e-4 that the apex already gets. In the second example the better pairing is off by 2, so it fails. Exact equality would probably hold too, but one tolerance for all three corners is simpler, and a mistake worth catching is far larger. A small distance helper serves the apex and the base ends alike. The nearest corner is unambiguous: the smallest reach is 0.4, whereas the base ends lie about 5 from the middle.

I considered computing the complete expected corner sequence in the test and comparing it corner by corner. That would repeat the generator's own edge selection and swapping, including its tie rule, and a mistake in that logic could then be copied into the expectation. Checking the properties the test is named for is more independent.

The test also takes `Triangles(list).at(0)`, which guards against an empty list but not against a second triangle. The generator's contract is one triangle, and every generator raises `TriangleCount` for each one it appends, so I check both the counter and the list size. The size check is an assertion, because the corner checks need a triangle to read.

The existing inputs are sufficient. With the direction's y positive, a level base always puts the apex first. With it negative, the apex lies below the middle of the base in y, so a base end must lead. I say this in the comment on the bases, since whoever changes them later should keep both situations covered. The direction, factor and draw checks stay as they are, and the generator needs no change.

@@ -66,6 +66,11 @@
 
 double AngleOf(const TriangleCorner& from, const TriangleCorner& to) {
   return std::atan2(static_cast<double>(to.y) - from.y, static_cast<double>(to.x) - from.x);
+}
+
+// How far a corner lies from (x, y), its height aside.
+double DistanceTo(const TriangleCorner& corner, double x, double y) {
+  return std::hypot(corner.x - x, corner.y - y);
 }
 
 // a - b as a turn in [-pi, pi].
@@ -174,7 +179,8 @@
 }
 
 TEST(GeometricSeed, OrderedAroundItsPointOfGreatestY) {
-  // Both base orders and apexes on either side of the base.
+  // Both base orders and apexes on either side of the base, so that the apex
+  // has the greatest y in some cases and an end of the base in others.
   const float bases[][4] = {{0, 0, 10, 0}, {10, 0, 0, 0}, {-3, 4, 5, -2}, {5, -2, -3, 4}};
   for (const auto& base : bases)
     for (float dy : {1.0f, -1.0f})
@@ -185,21 +191,34 @@
         std::srand(31);
         GrowGeometricSeed(list, base[0], base[1], base[2], base[3], 0.6f, 0.8f * dy, 8, factor);
         EXPECT_EQ(DrawsSince(31), 1);
-        const PatternTriangle seed = Triangles(list).at(0);
-        const TriangleCorner* k = seed.corners;
+        EXPECT_EQ(TriangleCount, 1);
+        const std::vector<PatternTriangle> seed = Triangles(list);
+        ASSERT_EQ(seed.size(), 1u);
+        const TriangleCorner* k = seed[0].corners;
         const double h = 8 * t + 4;
         EXPECT_FLOAT_EQ(k[0].z, t * h);
         EXPECT_FLOAT_EQ(k[1].z, t * 8);
         EXPECT_EQ(k[2].z, 0);
         // The apex lies h, times the clamped width factor, out from the base's middle.
         const double reach = h * (factor == 1 ? 1 : factor > 1 ? 1.5 : 0.1);
-        double apex_miss = 1e9;
-        for (int i = 0; i < 3; ++i)
-          apex_miss =
-              std::min(apex_miss, std::hypot(k[i].x - (base[0] + base[2]) / 2 - reach * 0.6,
-                                             k[i].y - (base[1] + base[3]) / 2 - reach * 0.8 * dy));
-        EXPECT_LT(apex_miss, 1e-4);
-        // From the corner of greatest y the two others follow at rising angles.
+        const double apex_x = (base[0] + base[2]) / 2 + reach * 0.6;
+        const double apex_y = (base[1] + base[3]) / 2 + reach * 0.8 * dy;
+        int apex = 0;
+        for (int i : {1, 2})
+          if (DistanceTo(k[i], apex_x, apex_y) < DistanceTo(k[apex], apex_x, apex_y)) apex = i;
+        EXPECT_LT(DistanceTo(k[apex], apex_x, apex_y), 1e-4);
+        // The two other corners are the ends of the base, in either order.
+        const TriangleCorner& p = k[(apex + 1) % 3];
+        const TriangleCorner& q = k[(apex + 2) % 3];
+        const double in_order =
+            std::max(DistanceTo(p, base[0], base[1]), DistanceTo(q, base[2], base[3]));
+        const double swapped =
+            std::max(DistanceTo(p, base[2], base[3]), DistanceTo(q, base[0], base[1]));
+        EXPECT_LT(std::min(in_order, swapped), 1e-4);
+        // The first corner has the greatest y (on a tie, one of the greatest),
+        // and from it the two others follow at rising angles. The cross product
+        // is the same from every corner, so it cannot tell which one is first.
+        EXPECT_GE(k[0].y, std::max(k[1].y, k[2].y));
         const double cross =
             (k[1].x - k[0].x) * (k[2].y - k[0].y) - (k[1].y - k[0].y) * (k[2].x - k[0].x);
         EXPECT_GT(cross, 0);
